The demo's two simulated signals are disturbed in one fixed way: the sine's burst height, the square's noise height and the noise seed are all literals. To see how the scope copes with heavier noise, a taller burst or a clean trace, one has to rebuild. Let whoever starts the demo set these through the environment variables SCOPE_DEMO_BURST, SCOPE_DEMO_NOISE (heights from 0 to 10) and SCOPE_DEMO_SEED (0 to 4294967295). A variable that is unset, malformed or out of range should leave its usual value, so the default picture stays as it is.

GeneratorChannels builds two signals, and everything that disturbs them is a literal inside a lambda. The sine gets a burst of height 0.6 while std::fmod(T, 1.5) is below 0.03. The square gets uniform noise between -0.08 and 0.08, drawn from a std::mt19937 seeded with 7. Those values make a good default picture, but they are also the only picture the demo can show. Anyone who wants noise heavy enough to trouble a trigger, or no disturbance at all, has to change the source and rebuild.

The three values worth opening up are the burst height, the noise height and the seed. The base signals stay fixed: the 50 Hz sine of amplitude 0.8 and the 25 Hz square of 0.7 are what make the two channels recognisable, and their names describe them. The timing of the burst stays fixed too, because a different height already answers the question of how a short disturbance looks on the scope.

A third, noisier signal would be the obvious alternative, but it does not fit the program. The scope form gives its second generator the index 1 - Index, which only makes sense with exactly two signals, and a generator test passes 2 to SetSignal, probably as an index outside the list. Parameters on GeneratorChannels would be cleaner in isolation, but its declaration and the form's calls would have to change, and the form would still need somewhere to get the values from. Environment variables reach the function without touching any signature, and they suit a demo that is started by hand.

I put the parsing into one small template, SettingOr, which takes the variable's name, a default and a range. It serves both the two double heights and the integer seed. TSignalSettings carries the usual values as member initialisers, so 0.6, 0.08 and 7 each stand in one place, and ReadSignalSettings fills a copy from the environment. GeneratorChannels reads the settings once per call and captures the values in the lambdas. The producer thread therefore never calls std::getenv, and a running signal keeps the heights it was built with.

The locale needs care. A GUI toolkit may switch the C locale to the desktop's, and std::strtod would then stop at the point in 0.3 on a system that writes a decimal comma. I read through a std::istringstream imbued with std::locale::classic(), so a point is always the decimal sign. The other side of that choice is that 0,3 is not a valid number: the extraction yields 0 and leaves ",3" behind, so the leftover text has to be noticed rather than the 0 accepted.

That is why the whole text must be one number. After the extraction I skip trailing white space and require the end of the stream. An empty value fails the extraction, and so does a word such as "high". A seed of 7.5 reads as 7 with ".5" left over. Each of these gives the default. A value outside the range also gives the default instead of being clamped, so there is a single rule for every unusable value. I read the seed as std::int64_t because extracting "-1" into an unsigned type wraps to a huge number, whereas a signed value fails the lower bound plainly.

Both ends of the ranges are safe. A noise height of 0 gives std::uniform_real_distribution equal bounds, which it permits, and the square becomes exactly 0.7 or -0.7. The upper limit of 10 dwarfs either signal while keeping the values sane, and the non-negative lower bound keeps the distribution's bounds in the right order. The largest seed is std::mt19937::max(), 4294967295, so the conversion to the engine's result_type loses nothing.

As an example, take the sine at T = 1/2400 s, where the burst's own sine is at its peak. The 50 Hz part is about 0.104, so today the value is always about 0.704. With SCOPE_DEMO_BURST=0 it becomes about 0.104, and with SCOPE_DEMO_BURST=1.2 about 1.304. For the square at T = 0, today's value lies between 0.62 and 0.78. With SCOPE_DEMO_NOISE=0.3 it lies between 0.4 and 1.0, and with SCOPE_DEMO_NOISE=0,3 it stays in today's band.

With no variable set, the arithmetic is the same expression with the same doubles, and the engine starts from the same seed. Existing comparisons against the signals should therefore hold to the last bit. The form asks for the channels several times, and each call reads the environment anew, so its generators agree as long as nobody changes the environment in between.

A test should set each variable before calling GeneratorChannels and restore it afterwards, with no generator thread running. It should pin the burst peak at heights 0 and 1.2, a noise-free square, equal sequences for equal seeds and different ones for different seeds. It should also check that an empty text, 0,3, -1 and 11 each give the same values as an unset SCOPE_DEMO_NOISE.

@@ -1,31 +1,83 @@
 // The simulated signals, and the producer thread: wake every period, push
 // the samples the clock says are due.
+//
+// The environment may change how the signals are disturbed:
+//   SCOPE_DEMO_BURST  height of the sine's burst, 0 to 10 (0.6)
+//   SCOPE_DEMO_NOISE  height of the square's noise, 0 to 10 (0.08)
+//   SCOPE_DEMO_SEED   seed of that noise, 0 to 4294967295 (7)
 #include "demo/SignalGenerator.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "chart/Scope.hpp"
 
 namespace quorvadel {
 
+// ============================================= settings of the signals
+
+namespace {
+
+// The greatest burst or noise height the environment may ask for.
+constexpr double MaxHeight = 10;
+
+// How the signals are disturbed; the defaults give the usual picture.
+struct TSignalSettings {
+  double BurstHeight = 0.6;
+  double NoiseHeight = 0.08;
+  std::int64_t NoiseSeed = 7;
+};
+
+// The environment variable Name as a number from Low to High; Default when
+// it is unset, is not one number from end to end, or is out of range. Read
+// in the classic locale: the decimal sign is a point on every desktop.
+template <class TNumber>
+TNumber SettingOr(const char* Name, TNumber Default, TNumber Low, TNumber High) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  std::istringstream In(Text);
+  In.imbue(std::locale::classic());
+  TNumber Value{};
+  if (!(In >> Value)) return Default;
+  In >> std::ws;
+  if (!In.eof() || Value < Low || Value > High) return Default;
+  return Value;
+}
+
+TSignalSettings ReadSignalSettings() {
+  constexpr auto MaxSeed = static_cast<std::int64_t>(std::mt19937::max());
+  TSignalSettings S;
+  S.BurstHeight = SettingOr("SCOPE_DEMO_BURST", S.BurstHeight, 0.0, MaxHeight);
+  S.NoiseHeight = SettingOr("SCOPE_DEMO_NOISE", S.NoiseHeight, 0.0, MaxHeight);
+  S.NoiseSeed = SettingOr("SCOPE_DEMO_SEED", S.NoiseSeed, std::int64_t{0}, MaxSeed);
+  return S;
+}
+
+}  // namespace
+
 // ========================================================== the signals
 
 std::vector<TGeneratorChannel> GeneratorChannels() {
   constexpr double Pi = std::numbers::pi;
+  const TSignalSettings Settings = ReadSignalSettings();
   return {
       {"sine with bursts",
-       [](double T) {
-         const double Burst = std::fmod(T, 1.5) < 0.03 ? 0.6 * std::sin(2 * Pi * 600 * T) : 0.0;
+       [BurstHeight = Settings.BurstHeight](double T) {
+         const double Burst = std::fmod(T, 1.5) < 0.03 ? BurstHeight * std::sin(2 * Pi * 600 * T) : 0.0;
          return 0.8 * std::sin(2 * Pi * 50 * T) + Burst;
        }},
       {"noisy square",
-       [Noise = std::make_shared<std::mt19937>(7)](double T) {
-         std::uniform_real_distribution<double> N(-0.08, 0.08);
+       [Noise = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(Settings.NoiseSeed)),
+        NoiseHeight = Settings.NoiseHeight](double T) {
+         std::uniform_real_distribution<double> N(-NoiseHeight, NoiseHeight);
          return (std::fmod(T * 25, 1.0) < 0.5 ? 0.7 : -0.7) + N(*Noise);
        }},
   };
